When a state file cannot be opened because another opener keeps it locked past the patience, the error only says that "another process" started opening it and does not finish, with a guess that it may be stopped. The user then has to search for that process by hand. The message should name the opener when the system can tell who it is: its process id, program name and state. When the system cannot tell, the text should stay as it is today. The kind of error and the advice to reset the board should not change.

The place that matters is the wait in Map_State_File. An opener calls flock() with LOCK_EX | LOCK_NB in a loop, pauses one millisecond between tries, and gives up once openDeadline has passed. It then throws a StateFileError of kind Problem::Busy. The text says that another process started opening the file and does not finish, adds "(stopped?)", and advises a reset.

That text tells the user what is wrong but not who causes it. If an opener was stopped with Ctrl-Z in some other terminal, the remedy is to resume or kill that one process. Today the user has to find it with other tools, or follow the only advice given and reset the board, which throws away the board's current state. The kernel already knows the answer, so the program can report it.

The file already has the right wording for this. Describe_Holder turns an id into text such as "process 1234 (kestrun-io, stopped)" by reading the Name, State and Tgid lines of the status file under /proc. It returns "another process" for an id of 0. Board steps that time out on the board's lock already name the holder, so an opener that times out should speak the same way. What is missing is a way to get from the locked file to the id of the process that locked it.

For a lock taken with flock(), the kernel publishes that in /proc/locks. Each held lock has a line with its kind, its access, the process id, and the file as major:minor:inode, where the device numbers are hexadecimal and the inode is decimal. Map_State_File has already called fstat() on the descriptor and keeps the result in st, so both the device and the inode to compare are at hand. I add Flock_Holder, which takes that struct stat and returns the process id, or 0 when it finds none.

I considered KernelLock::Holder from board_lock.h, but it serves the record lock on one byte of the file, not flock(). The fcntl() query for record locks does not help either, because on Linux the two families of locks do not see each other. Having each opener write its process id into the state file would change a stored format, and it would leave a stale id behind whenever an opener dies. Reading the kernel's own list avoids both problems.

The parsing has to reject lines that only resemble a match. A process that is merely waiting for a lock is listed with "->" in front of the kind, so for such a line the fields shift by one and reading the process id fails on a word. I rely on that failure and skip the line. Record locks carry a different kind, POSIX or OFDLCK, so the test for FLOCK drops them. That test is important, because the presence locks and the kernel's step lock are record locks on this same file. I also require WRITE, since an opener takes the lock exclusively.

A flock() lock belongs to the open file description, not to the process. If an opener forks and then exits, the child can keep the lock alive while the list still shows the parent's id. Describe_Holder would then find no status file and produce "process 1234 (?)", which sends the user after a process that no longer exists. So Flock_Holder checks that /proc still has an entry for the id and returns 0 otherwise. The message then falls back to "another process", which is vague but true.

There are other ways to end up with 0. The opener may finish between the last failed flock() and the reading of the list. Some file systems report a different device through stat() than the one the kernel prints in the list, so the comparison fails. /proc may also not be mounted, in which case the stream yields no lines. None of these is an error in itself, and none may hide the Busy error, so they all lead to the general wording.

For that fallback I want the text to match today's exactly, including the "(stopped?)" guess. Describe_Holder(0) gives "another process", and I append " (stopped?)" only when the id is 0. When the process is known, its state is normally part of the description, so the guess would be redundant, and for a process that is shown as sleeping it would be misleading.

Take a state file at /tmp/a.state that process 4321, named kestrun-sim, has locked before being stopped. Under the present lines the message is "/tmp/a.state is busy: another process started opening it and does not finish (stopped?); 'kestrun-sim reset --state /tmp/a.state' starts a fresh board there". Under the new lines, the list has a FLOCK line with WRITE, 4321 and the file's device and inode, and the status file gives "T (stopped)". The message becomes "/tmp/a.state is busy: process 4321 (kestrun-sim, stopped) started opening it and does not finish; 'kestrun-sim reset --state /tmp/a.state' starts a fresh board there".

Now take the same file with no matching line in the list. Flock_Holder returns 0, the description is "another process", the guess is appended, and the result is the same string as the present one, character for character. Code that depends on Problem::Busy sees no difference in either case. Only a check that looks for the words "another process" or "(stopped?)" in this message would notice the named form, and that difference is the purpose of the change.

Describe_Holder currently stands in an unnamed namespace next to Lock_Mutex, after Map_State_File, so Map_State_File cannot call it there. A forward declaration would work, but it would leave a helper with two users sitting beside only one of them. I move the function unchanged to the earlier helpers, next to User_Name, which does a similar job for user ids. Lock_Acquire still finds it, because both unnamed namespaces of the file are the same one. Beyond that, the change needs sys/sysmacros.h for makedev and sstream for splitting the lines.

The list is read once, after the deadline has passed and just before the throw. Successful opens and the polling itself therefore do no extra work, and the patience of 500 ms is still measured as before. The board may be opened twice within one process, by two threads. In that case the message names the program's own process, which is more accurate than the old claim that another process is to blame.

A test should let a child process take flock() exclusively on an existing state file and keep it, then open the board in the parent. It should expect Problem::Busy and a message that contains the child's process id and the reset advice. A second case can stop the child with SIGSTOP and expect the word "stopped". Such tests need a file system whose device numbers agree between stat() and /proc/locks, which probably holds for the usual temporary folder but still has to be checked on the build machines.

@@ -12,6 +12,7 @@
 #include <sys/file.h>
 #include <sys/mman.h>
 #include <sys/stat.h>
+#include <sys/sysmacros.h>
 #include <time.h>
 #include <unistd.h>
 
@@ -21,6 +22,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <sstream>
 #include <stdexcept>
 
 namespace kestrun::sim::platform {
@@ -110,6 +112,61 @@
     if (getpwuid_r(uid, &entry, buffer, sizeof buffer, &found) == 0 && found != nullptr)
         return found->pw_name;
     return std::to_string(uid);
+}
+
+// "process 1234 (kestrun-io, stopped)", for messages.
+std::string Describe_Holder(pid_t tid)
+{
+    if (tid == 0)
+        return "another process";
+    std::ifstream status("/proc/" + std::to_string(tid) + "/status");
+    std::string line, name = "?", state, tgid = std::to_string(tid);
+    while (std::getline(status, line)) {
+        const auto value = [&] {
+            const auto at = line.find_first_not_of(" \t", line.find(':') + 1);
+            return at == std::string::npos ? std::string() : line.substr(at);
+        };
+        if (line.starts_with("Name:"))
+            name = value();
+        else if (line.starts_with("State:"))
+            state = value();
+        else if (line.starts_with("Tgid:"))
+            tgid = value();
+    }
+    // "T (stopped)" -> "stopped"
+    if (const auto open = state.find('('); open != std::string::npos)
+        state = state.substr(open + 1, state.find(')') - open - 1);
+    return "process " + tgid + " (" + name + (state.empty() ? "" : ", " + state) + ")";
+}
+
+// The process that holds the file `st` describes exclusively with flock(),
+// as the kernel lists it, for messages; 0 when unknown (the lock was just
+// given back, or the file system shows stat() another device).
+pid_t Flock_Holder(const struct stat &st)
+{
+    std::ifstream locks("/proc/locks");
+    std::string line;
+    while (std::getline(locks, line)) {
+        // "7: FLOCK  ADVISORY  WRITE 1234 08:01:5678 0 EOF", the device in
+        // hexadecimal. One that only waits has "->" before the kind: its
+        // process id is then not where it is read, and the line is skipped.
+        std::istringstream fields(line);
+        std::string number, kind, mode, wanted;
+        pid_t pid = 0;
+        unsigned int devMajor = 0, devMinor = 0;
+        ino_t inode = 0;
+        char colon = 0;
+        fields >> number >> kind >> mode >> wanted >> pid;
+        fields >> std::hex >> devMajor >> colon >> devMinor >> colon >> std::dec >> inode;
+        if (!fields || kind != "FLOCK" || wanted != "WRITE" || pid <= 0)
+            continue;
+        if (makedev(devMajor, devMinor) != st.st_dev || inode != st.st_ino)
+            continue;
+        // A child may keep the lock of a parent that has ended: the id listed
+        // is the parent's and names nobody now.
+        return access(("/proc/" + std::to_string(pid)).c_str(), F_OK) == 0 ? pid : 0;
+    }
+    return 0;
 }
 
 // A complete new state file under a private name beside `path`; its name.
@@ -237,11 +294,15 @@
     while (flock(fd.Get(), LOCK_EX | LOCK_NB) != 0) {
         if (errno != EWOULDBLOCK && errno != EINTR)
             throw Io_Error("cannot lock state file " + path, errno);
-        if (std::chrono::steady_clock::now() >= openDeadline)
-            throw StateFileError(Problem::Busy, path +
-                                                    " is busy: another process started opening it and does not "
-                                                    "finish (stopped?); 'kestrun-sim reset --state " +
-                                                    path + "' starts a fresh board there");
+        if (std::chrono::steady_clock::now() >= openDeadline) {
+            const pid_t opener = Flock_Holder(st);
+            // The state of a known opener is in its description; else guess.
+            throw StateFileError(Problem::Busy, path + " is busy: " + Describe_Holder(opener) +
+                                                    " started opening it and does not finish" +
+                                                    (opener == 0 ? " (stopped?)" : "") +
+                                                    "; 'kestrun-sim reset --state " + path +
+                                                    "' starts a fresh board there");
+        }
         const timespec pause{0, 1'000'000};
         nanosleep(&pause, nullptr);
     }
@@ -276,31 +337,6 @@
 
 pthread_mutex_t &Lock_Mutex(void *storage) { return *static_cast<pthread_mutex_t *>(storage); }
 
-// "process 1234 (kestrun-io, stopped)", for messages.
-std::string Describe_Holder(pid_t tid)
-{
-    if (tid == 0)
-        return "another process";
-    std::ifstream status("/proc/" + std::to_string(tid) + "/status");
-    std::string line, name = "?", state, tgid = std::to_string(tid);
-    while (std::getline(status, line)) {
-        const auto value = [&] {
-            const auto at = line.find_first_not_of(" \t", line.find(':') + 1);
-            return at == std::string::npos ? std::string() : line.substr(at);
-        };
-        if (line.starts_with("Name:"))
-            name = value();
-        else if (line.starts_with("State:"))
-            state = value();
-        else if (line.starts_with("Tgid:"))
-            tgid = value();
-    }
-    // "T (stopped)" -> "stopped"
-    if (const auto open = state.find('('); open != std::string::npos)
-        state = state.substr(open + 1, state.find(')') - open - 1);
-    return "process " + tgid + " (" + name + (state.empty() ? "" : ", " + state) + ")";
-}
-
 } // namespace
 
 void Lock_Init(void *storage)
